The powf lanes benchmark can only time b = 0.895. Both of its exponents, b and b - 1, are then tame, so it says nothing about a layout whose b is above 0.96. Let the command line give one or more values of b and time b and b - 1 for each in one table, with 0.895 still used when none is given. The heading should show each exponent and whether it is tame, the tame-only lanes should show a dash where they do not apply, and a bit mismatch should name its exponent. Refuse any b that is not a positive finite number, with a usage message and a failing status.

The benchmark fixes its exponent in the row loop: `y` is `0.895f` when `k` is 0 and `0.895f - 1.0f` when `k` is 1. `main` takes no parameters, so an argument on the command line has no effect. Timing another b means changing the constant and rebuilding.

That matters because the exponent decides which lanes are allowed. `tame_exponent` in the math header accepts a y that is not 0 and lies between -0.96 and 0.96 inclusive. With b = 0.895 the two exponents are 0.895 and about -0.105, and both pass. The same header says that the layout's b and b - 1 are tame for min_dist up to about 0.3 at spread 1, so larger settings leave that range, and the benchmark has no column for them. The case where two groups of eight run side by side is probably affected most: I expect `pass` to choose the tame or the general lanes for it by the exponent, in which case the general choice is never timed today.

I want b to come from the command line, and I want several values in one run. The natural question is how b = 0.895 compares with b = 1.2, and one table answers it with the same inputs and the same build. Each b contributes two columns, b and b - 1, so I collect a flat vector `ys` and let the row loop run over it. The inner loop already treats its exponents as columns, so its body keeps its shape. A second loop around the rows, printing a table per b, would also work, but it would indent the whole measurement once more and put the numbers to be compared further apart.

The alternative of simply adding a second fixed b is smaller, but it only moves the problem. Someone who tunes min_dist or spread has a particular b in mind, and a constant picked now will rarely be that one. With no arguments I fill `ys` from `kDefaultB`, so the default run keeps the exponents it has now.

A free choice of b makes one row unsafe to run blindly. The tame row uses lanes that skip the tests on y, and their contract covers only a `tame_exponent`. At y = 1.2 the inputs, which go up to 1e3, would keep |y log2 x| near 12, far below 126, so the result might still be right. But the layout would never be entitled to use those lanes there, and a time for them would mislead. So a small predicate, `takes`, says whether a way is for a given y, and it is false only for `avx2_tame` with an exponent that is not tame. The loop skips such a column before the comparison and the timing.

A skipped column needs a visible mark. I start every entry of `ns` at -1.0, which `best_ns` cannot plausibly return, because it measures with a steady clock. The row is then printed cell by cell, with a dash for a negative entry and the familiar time in ns otherwise. The dash has the same width of 12 characters as a time, so the columns stay aligned.

Take `/tmp/bpl 1.2` as an example. Under the present code the argument is ignored and the two columns are for 0.895 and about -0.105. Under the new code the columns are for 1.2 and 0.2. The heading marks the first as not tame and the second as tame, and the row for the tame lanes shows a dash and then a time. With `/tmp/bpl 0.895 1.2` there are four columns, and only the third holds a dash in that row.

The value b = 1 is worth a thought, because it gives y = 0. `tame_exponent` rejects 0, so the tame row shows a dash there. The general lanes count y = 0 as a special case and hand every lane to `ostrel_math::powf`, so their time in that column is the cost of that fallback plus the lanes' own work. That is what a layout using those lanes with b = 1 would pay for the call, so I accept the value. At the other end, b = 0.03 gives about -0.97 for b - 1, which is not tame although b itself is.

Since the answer depends on which side of the limit an exponent falls, the heading should say so. I add two lines under the existing one: the value of each y, and whether `tame_exponent` holds for it. The default run therefore prints two more lines than it does now. The message for lanes that do not match the scalar bits also gains the exponent, because the row name alone no longer narrows it down when there are many columns. It still ends the run with status 1.

Arguments are checked before anything else in `main`, including the test for AVX2 lanes, so a typing mistake is reported on every machine. `parse_b` uses `strtof` and requires that something was read, that nothing follows the number, and that the value is finite and above 0. So `1.2x`, `nan`, `inf`, `0` and `-1` are all refused. The refusal goes to stderr with a usage line and returns 2, which keeps it distinct from the 1 that a bit mismatch gives.

The opening comment has to change with this. It states that the exponents are b = 0.895 and b - 1, which becomes only the default, and its run line should show that values of b may follow. I also state there what happens beyond 0.96, because that limit is the main reason to pass another value. The only new include is `<cstdlib>`, for `strtof`.

There is no test to extend here, but a few runs would pin the behaviour down. A run without arguments should show 0.895 and -0.105, both tame, with a time in each cell. A run with 1.2 should show exactly one dash, in the tame row under y = b, while the bit comparison still covers each timed cell. A run with 2.5 should show two dashes in that row, since 1.5 is not tame either. A bad argument should print the usage line and return 2 without any table.

@@ -1,8 +1,11 @@
 // Time per eight powers: ostrel_math::powf one value at a time, and powf's
 // AVX2 lanes (general and tame exponent, one group of eight and two groups
 // side by side) and AVX-512 lanes as the layout inlines them. The inputs are squared distances of a 2-d layout
-// (log-uniform from 1e-3 to 1e3) and its exponents b = 0.895 and b - 1, so a
-// call here does what an edge sample's call does.
+// (log-uniform from 1e-3 to 1e3) and its exponents b and b - 1, so a call
+// here does what an edge sample's call does. b is 0.895 unless the command
+// line gives one or more others. Past 0.96 it is no tame_exponent: the tame
+// lanes then show a dash, and the two groups side by side run the general
+// lanes.
 //
 // Calls are independent of each other, as in the layout, and a pass over the
 // inputs is timed as a whole; the best of many passes is kept, since on a
@@ -11,11 +14,13 @@
 // repository root:
 //   g++ -std=c++17 -O3 -ffp-contract=off -Isrc/_native_ostrel_src bench/bench_powf_lanes_x86.cpp
 //       src/_native_ostrel_src/math/*.cpp src/_native_ostrel_src/simd/simd.cpp -o /tmp/bpl
-//   /tmp/bpl
-// (one command: the first two lines joined).
+//   /tmp/bpl [b ...]
+// (one command: the first two lines joined), say /tmp/bpl 0.895 1.2 to
+// compare an exponent on either side of that limit.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -32,8 +37,13 @@
 using trovak_powf::lanes_detail::powf8xn_avx2;
 
 constexpr int kInputs = 1 << 12, kPasses = 400;
+constexpr float kDefaultB = 0.895f;
 
 enum class way { scalar, avx2, avx2_tame, avx2_pairs, avx512 };
+
+// Whether a way is for the exponent y: the tame lanes skip the tests on y,
+// which only a tame_exponent allows.
+bool takes(way w, float y) { return w != way::avx2_tame || trovak_powf::tame_exponent(y); }
 
 // One pass: out[i] = powf(x[i], y) for every input, eight at a time.
 __attribute__((target("avx512f,avx2,fma"), noinline)) void pass(way w, const trovak_powf::tables &t,
@@ -77,9 +87,28 @@
     return best / (kInputs / 8);
 }
 
+// Reads a command-line b: a positive finite number with nothing after it.
+bool parse_b(const char *arg, float &b) {
+    char *end = nullptr;
+    b = std::strtof(arg, &end);
+    return end != arg && *end == '\0' && std::isfinite(b) && b > 0.0f;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<float> ys;  // one column each: b and b - 1 for every b
+    for (int a = 1; a < argc; a++) {
+        float b;
+        if (!parse_b(argv[a], b)) {
+            std::fprintf(stderr, "not a positive finite b: '%s'\nusage: %s [b ...]\n", argv[a], argv[0]);
+            return 2;
+        }
+        ys.push_back(b);
+        ys.push_back(b - 1.0f);
+    }
+    if (ys.empty()) ys = {kDefaultB, kDefaultB - 1.0f};
+
     const trovak_powf::evaluator *e = trovak_powf::lanes_for(trovak_powf::lanes::avx2);
     if (!e) {
         std::puts("this processor (or build) has no AVX2 lanes");
@@ -91,7 +120,13 @@
     std::uniform_real_distribution<float> u(-3.0f, 3.0f);
     for (float &v : x) v = std::pow(10.0f, u(gen));
 
-    std::printf("%-24s %12s %12s\n", "eight powers", "y = b", "y = b - 1");
+    std::printf("%-24s", "eight powers");
+    for (std::size_t k = 0; k < ys.size(); k++) std::printf(" %12s", k % 2 ? "y = b - 1" : "y = b");
+    std::printf("\n%-24s", "y");
+    for (float y : ys) std::printf(" %12g", y);
+    std::printf("\n%-24s", "tame");
+    for (float y : ys) std::printf(" %12s", trovak_powf::tame_exponent(y) ? "yes" : "no");
+    std::printf("\n");
     const struct {
         const char *name;
         way w;
@@ -102,18 +137,26 @@
                 {"AVX-512 lanes", way::avx512}};
     for (const auto &row : rows) {
         if (row.w == way::avx512 && !wide) continue;
-        double ns[2];
-        for (int k = 0; k < 2; k++) {
-            const float y = k ? 0.895f - 1.0f : 0.895f;
+        std::vector<double> ns(ys.size(), -1.0);  // negative: this way is not for that y
+        for (std::size_t k = 0; k < ys.size(); k++) {
+            const float y = ys[k];
+            if (!takes(row.w, y)) continue;
             for (int i = 0; i < kInputs; i++) ref[i] = ostrel_math::powf(x[i], y);
             pass(row.w, e->t, x.data(), y, out.data());
             if (std::memcmp(out.data(), ref.data(), sizeof(float) * kInputs) != 0) {
-                std::printf("%s: not powf's bits\n", row.name);
+                std::printf("%s, y = %g: not powf's bits\n", row.name, y);
                 return 1;
             }
             ns[k] = best_ns(row.w, e->t, x.data(), y, out.data());
         }
-        std::printf("%-24s %9.2f ns %9.2f ns\n", row.name, ns[0], ns[1]);
+        std::printf("%-24s", row.name);
+        for (double v : ns) {
+            if (v < 0.0)
+                std::printf(" %12s", "-");
+            else
+                std::printf(" %9.2f ns", v);
+        }
+        std::printf("\n");
     }
     return 0;
 }
